`write_zip` does not fail cleanly. If an item cannot be added or one of its settings is refused, the exception leaves the function while the open libzip archive is never released, along with the entries it already holds. If the archive cannot be opened at all, the message says only "cannot create" and the path, although libzip supplies a reason. We want a failing `write_zip` to release its archive whichever step fails, and an open failure to give libzip's reason after the present text. The other messages, and the archives written on success, must stay as they are.

`write_zip` holds the archive in a raw `zip_t*` from `zip_open` until the end of the function. Inside the loop it calls `check` after each libzip call, and `check` throws `std::runtime_error` when its first argument is false. That exception propagates straight out of `write_zip`, and nothing on that path calls `zip_discard`. The only `zip_discard` stands in the branch for a failed `zip_close`, so the function cleans up after a failure of its last step and not after a failure of any earlier one.

The second defect is in the open step. `zip_open` receives `&error` and stores a code there when it returns a null pointer, but the code is never read. The exception therefore says "cannot create" and the path, and whoever runs the generator has to guess the cause. The other failures in this function append the text from `zip_strerror`. That call needs an archive, and after a failed open there is none, so the reason has to come from the code instead.

Take a map with one item, `a.txt`, for which `zip_set_file_compression` returns -1. Today `check` throws "a.txt: " followed by the archive's error text, the local pointer disappears, and the archive with its one entry stays allocated. With the change, the exception carries exactly the same text, and the archive is discarded while the stack unwinds. For the open step, suppose the path is `out.zip` and `zip_open` stores `ZIP_ER_EXISTS`. Today the message is "cannot create out.zip". Afterwards it is "cannot create out.zip: " followed by libzip's text for that code.

I could call `zip_discard` before each throw, either inside `check` or next to every call. Doing it in `check` would give a function that looks like a plain test the hidden job of freeing its argument, and it would still miss exceptions that do not come from `check`, such as a failed allocation while a string is built. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers every exit with one rule. It needs only the `<memory>` header, and a null result from `zip_open` is harmless because the deleter does not run on a null pointer.

The delicate point is `zip_close`. When it succeeds, it frees the archive itself, so the owner must let go of the pointer or the deleter would free it a second time. When it fails, the archive is still ours and has to be discarded. I therefore call `release()` right after the test for failure, with nothing in between that can throw. I also avoid passing the result of `zip_close` through `check` here. The string for the path would be an argument of the same call, and if building it threw after a successful close, unwinding would discard an archive that no longer exists.

The text returned by `zip_strerror` belongs to the archive, which is why the present close branch copies it into a `std::string` before calling `zip_discard`. With an owner, that separate copy is unnecessary. The exception object is fully constructed, with its own copy of the text, before unwinding begins and the deleter runs. The same order holds in `check`, so both kinds of message stay intact and keep their present wording.

The source buffer needs no owner of its own. The loop already calls `zip_source_free` when `zip_file_add` returns a negative index, and a successful add hands the source to the archive, which then frees it on discard. Between creating the source and adding it there is only a `check` that throws solely when the source is null. The content itself is safe as well: the last argument of `zip_source_buffer` is 0, so libzip never frees the strings in `items`, and those outlive the local archive.

For the open failure I build a `zip_error_t` with `zip_error_init_with_code`, copy the result of `zip_error_strerror`, and call `zip_error_fini`. For codes that wrap a system error, the initialisation also reads `errno`. For that reason I fetch the reason into a local string first and only then assemble the message, because the order in which the operands of a long string concatenation are evaluated should not decide which `errno` libzip sees.

The signature of `write_zip` stays the same. The generators call it with a path and a map and then, in both cases, read the written file back, so what matters to them is that a successful run behaves as before. The compression level, the fixed time and date, the mode and the order of the entries are all passed on unchanged. The one difference a caller can notice is the longer message when opening fails. Code that compares that text exactly would be affected, though this is probably nowhere the case.

A test should pin down that a successful call still yields the same bytes for equal items, which also exercises the `release()` after `zip_close`. Under a leak and address checker, that run would expose a double free. A failing close, for instance with a target directory that does not exist, should still throw a `std::runtime_error` beginning with the path, without a leak. Failures inside the loop are hard to provoke through the public function, so the argument there rests mainly on the single owner rather than on a case for each call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace avrel::gen {
@@ -19,8 +20,24 @@
 
 namespace {
 
-void check(bool ok, zip_t* archive, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
+// Frees an archive, unwritten, on every way out of its scope that does not release it first.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+void check(bool ok, const Archive& archive, const std::string& what) {
+  // The exception copies the text, which belongs to the archive, before unwinding discards it.
+  if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
+}
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 }  // namespace
@@ -59,33 +76,36 @@
   // ZIP_EXCL refuses a path that exists, so a former archive has to go first.
   fs::remove(path);
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+  if (!archive) {
+    // Fetched first: for some codes libzip also reads errno, which later calls may overwrite.
+    const std::string reason = open_error(error);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   constexpr zip_uint16_t kTime = 0;                        // 00:00:00
   constexpr zip_uint16_t kDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
   constexpr zip_uint32_t kMode = (0100644u) << 16;
   for (const auto& [item, content] : items) {
     // The last 0 leaves the buffer with the caller: libzip reads it when zip_close writes the
     // archive, so items must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
     check(source != nullptr, archive, item);
-    const zip_int64_t index = zip_file_add(archive, item.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive.get(), item.c_str(), source, ZIP_FL_ENC_UTF_8);
     // A successful add hands the source to the archive; after a failed one it is still the
     // caller's to free.
     if (index < 0) zip_source_free(source);
     check(index >= 0, archive, item);
     const auto i = static_cast<zip_uint64_t>(index);
-    check(zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) == 0, archive, item);
-    check(zip_file_set_dostime(archive, i, kTime, kDate, 0) == 0, archive, item);
-    check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kMode) == 0, archive,
-          item);
+    check(zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 9) == 0, archive, item);
+    check(zip_file_set_dostime(archive.get(), i, kTime, kDate, 0) == 0, archive, item);
+    check(zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, kMode) == 0,
+          archive, item);
   }
-  if (zip_close(archive) != 0) {
-    // The message belongs to the archive, so it is copied before zip_discard frees it.
-    const std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(path.string() + ": " + message);
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error(path.string() + ": " + zip_strerror(archive.get()));
   }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
 }  // namespace avrel::gen
